The tests for toasts shown for a chosen number of seconds only check the state after the bare text's last fade, and the box toast's chosen hold is untested. Both toasts should be shown to stay fully opaque through the requested hold, then fade.

The bare text toast has a test that passes 1 second to `showToast`, but it runs `16 + 32 + 16` frames in one go and first looks at the colour on frame 64, when alpha is already 0. That fixes the total length and says nothing about how it divides into fades and hold. The box toast, `toastDialogMessage`, also accepts a duration in seconds, and no test exercises it.

The gap is easy to see with numbers. At 1/32 s per frame, suppose the toast faded in for 24 frames, held for 16 and faded out for 24. It would still reach alpha 0 on frame 64 and satisfy the present check. If the test stops at frame 48 and expects opaque black, the same toast fails, because it would be 8 frames into its fade out with alpha near 0.67. A correct toast is still black on frame 48, falls below 1 on frame 49 and reaches 0 on frame 64, so the existing expectations after that point keep their meaning.

For the box I prefer a hold of 3 seconds to another 1 second case, since it covers a hold longer than the standard 2 seconds. The fade in ends on frame 16 and the hold on frame 112. An implementation that ignored the argument and used 2 seconds would begin fading after frame 80, so expecting opaque white on frame 112 exposes it. Eight frames later alpha should be 0.5 for both image and text. After eight more it should be 0 with the box still active, and the next frame should close the box and leave the text white.

The step is a power of two, so these boundaries fall on whole frames and the opaque colours can be compared exactly; the halfway alpha uses `EXPECT_FLOAT_EQ`. I compare the text with the background rather than repeating each value, because the two are meant to fade together. I leave out a toast paused in the middle of its hold: whether the hold follows scaled time still has to be checked, and it is a separate question from the requested length.

@@ -68,7 +68,12 @@
 
 TEST_F(ToastMessageTest, AHoldOfGivenSecondsLastsThatLong) {
   toast->showToast("Saved", 1);
-  frames(16 + 32 + 16);
+  // The fade in and the whole hold of 32 frames: still opaque, and fading from the next frame on.
+  frames(16 + 32);
+  EXPECT_EQ(text->color(), orb::Color::black());
+  frames(1);
+  EXPECT_LT(text->color().a, 1.0f);
+  frames(15);
   EXPECT_EQ(text->color().a, 0.0f);
   EXPECT_TRUE(text->enabled());
   frames(1);
@@ -159,6 +164,23 @@
   EXPECT_EQ(text->color(), orb::Color::white());
 }
 
+TEST_F(ToastDialogMessageTest, AHoldOfGivenSecondsKeepsTheBoxOpaqueThatLong) {
+  toast->showToast("Saved", 3);
+  // The fade in and the whole hold of 96 frames, 32 more than the standard one.
+  frames(16 + 96);
+  EXPECT_EQ(background->color(), orb::Color::white());
+  EXPECT_EQ(text->color(), background->color());
+  frames(8);
+  EXPECT_FLOAT_EQ(background->color().a, 0.5f);
+  EXPECT_EQ(text->color(), background->color());
+  frames(8);
+  EXPECT_EQ(background->color().a, 0.0f);
+  EXPECT_TRUE(box->activeSelf());
+  frames(1);
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_EQ(text->color(), orb::Color::white());
+}
+
 TEST_F(ToastDialogMessageTest, TheOlderOfTwoToastsClosesTheBoxWhileTheNewerStillHolds) {
   toast->showToast("first");
   frames(40);
